When the bytes at the far end of the guest's driver are wrong, the driver lab's tests say little: the upload test only says that the received image differs, and the rate switch test gives just a byte count. Failures should also say how many bytes were expected, where the data first goes wrong, and what came there instead, so that a lost, changed or missing byte can be told apart.

Two checks in this file compare data byte for byte. The upload test compares `received.img` with `expected` and prints "received image differs" on a mismatch. The rate switch test compares `far_end.received` with `written` and prints the received size followed by " bytes came". Both reduce the comparison to a bare bool before `EXPECT_TRUE` sees it, so the position and the values of the wrong bytes are lost. These tests need a booted guest, so running one again just to learn more is expensive, and a timing fault may not come back.

The rate switch pattern shows the gap well, because each of its 256 bytes equals its own index. If the byte at index 10 were overwritten with 00, the present message would be "256 bytes came", which looks like a healthy run. If that byte were dropped instead, the message would be "255 bytes came", with no hint of where the loss happened. With the new check, the first case reports 256 bytes came, 256 expected, and from byte 10 on got 00 0b 0c and so on, where 0a 0b 0c was expected. The second case reports got 0b 0c 0d against expected 0a 0b 0c, and that shift by one points to a lost byte.

The simplest alternative is `EXPECT_EQ` on the two strings, but for binary data that would print both contents, and for an image the report could be very long. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and both tests then describe a mismatch in the same way. I limit the excerpt to eight bytes from each side: that is enough to recognise a shift and still fits on one line. The excerpt is in hexadecimal, since the data is not text.

The edge case is one string being a prefix of the other. The search for the first difference has to stop at the shorter end, and the side that has run out should say so instead of printing an empty excerpt. If only the first 254 pattern bytes arrive, the message says that from byte 254 on it got nothing more and expected fe ff. Extra bytes after a complete pattern give the reverse, with nothing more on the expected side. Bytes from 0x80 upwards also need a conversion through `unsigned char`, or a signed `char` would print as a long sign-extended number.

The pass condition must stay exactly as strict as it is, so `SameBytes` succeeds only when the two strings are equal, and that comparison comes first. The upload test keeps its "received image differs" text after the new details. In the rate switch test the received size moves into the helper's message, so the old suffix is no longer needed. The separate count of bytes at each rate stays as it is, because it answers a different question. Only `<iomanip>` has to be included, for the two-digit hexadecimal output.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -76,6 +77,28 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether `got` is `expected` byte for byte. If not, says both sizes and what
+// stands on each side from the first difference on: a lost byte shows as a
+// shift, a changed one as a single wrong value, a cut end as nothing more.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing more");
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      if (i > at) hex << ' ';
+      hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.str();
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                       << " expected; from byte " << at << " on: got " << excerpt(got)
+                                       << ", expected " << excerpt(expected);
 }
 
 class DriverLab : public ::testing::Test {
@@ -222,7 +245,7 @@
   EXPECT_TRUE(Contains(lines, "GPS -> OK"));
   EXPECT_TRUE(Contains(lines, "Transmitted:" + std::to_string(expected.size()) + " bytes"));
   EXPECT_EQ(SimEnds(), 0) << ReadFile(Path("sim.out"));
-  EXPECT_TRUE(ReadFile(Path("received.img")) == expected) << "received image differs";
+  EXPECT_TRUE(SameBytes(ReadFile(Path("received.img")), expected)) << "received image differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,7 +421,7 @@
 
   std::string written(256, '\0');
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i);
-  EXPECT_TRUE(far_end.received == written) << far_end.received.size() << " bytes came";
+  EXPECT_TRUE(SameBytes(far_end.received, written));
   std::map<uint32_t, size_t> at_rate;
   for (const uint32_t rate : far_end.rates) ++at_rate[rate];
   std::ostringstream counts;
